The chart tests say little about what happens when several channel groups share the widest span. The test for keeping an earlier reference group compares two of the three conversion ratios, and the idle-drive test expects group 0, which a new view stack already holds, so that check proves nothing.

Please cover ties properly: each pairing of groups and a three-way tie, with and without an earlier reference, including an earlier reference that is not among the tied groups. Also cover ties among narrower groups, equal spans with different tops, and a tie that ends. Mouse work depends on this choice, so a regression should fail a test.

The rule for a shared widest span has two halves. If the chart already has a reference, SetupChartScales leaves the reference group, its level-0 scale and the ratios as they were. If the level-0 reference height is still 0, there is no reference yet, and the first tied group in the order position, velocity, current is chosen. The current tie tests touch both halves, but each leaves room for a wrong implementation to pass.

The test for an earlier reference sets up a tie and then compares the stack with before, the copy it took earlier. It compares RefViewTop[0], RefViewHeight[0], CurPerVel and VelPerPos, but not CurPerPos. An implementation that kept the reference group but recalculated CurPerPos on a tie would therefore pass. The contract says that all the ratios stay, so the comparison should include all three.

The idle-drive test has a different weakness. It calls Ranges(0, 0, 0), runs the setup and expects RefGroup to be 0. A new ViewStack already starts with RefGroup at 0, so that check holds even if the setup never writes the group. The later checks on the reference view and the ratios give some protection, but the group number itself is not really tested.

I fix this by storing 7 in RefGroup before the setup and leaving the reference height at 0. By the contract, the height decides whether a reference exists, so the 7 does not count as one. Under the present lines, RefGroup goes from 0 to 0 and the check cannot fail. With the preset it has to go from 7 to 0, so a setup that forgets to write the group fails.

For the comparison with an earlier stack, I want a helper in the fixture, ExpectSameReference, which compares the group, the two level-0 reference values and the three ratios. More than one test needs the same comparison, and writing it out each time is how a field like CurPerPos gets forgotten. The existing test keeps its explicit check that RefGroup is 1 and its checks that the group views are new, and the helper takes over the rest. Exact equality is right here, because a kept float should not change at all.

The pairings fit a parameter table better than separate tests. Each row holds three tops and the first tied group. Tops of 40, 40 and 10 tie position with velocity, 40, 10 and 40 tie position with current, and 10, 40 and 40 tie velocity with current. The first two must choose group 0 and the third group 1. I add a three-way tie at 40 and the idle case with all tops at 0, where the groups tie on their default span of 0.1.

I considered putting these rows into the existing ReferenceCase table, but that does not work. Its last three columns are ratios, where -1 means that the preset value is kept, and its test presets a non-zero reference height before the setup. With that preset, a tie would correctly keep group 7, so the rows would test the other half of the rule. A separate TieCase with its own suite keeps the two starting states apart.

The same rows then serve the second half. For each tie, the test loops over the three groups as the earlier reference. It gives that group a top of 300 and the others 10, asserts that the group became the reference, copies the stack, applies the tie and calls the helper. A fresh ViewStack in each round prevents one round from deciding the next.

The most interesting combinations are those where the earlier reference is not one of the tied groups. Take current as the reference with a top of 300, followed by tops of 40, 40 and 10. Position and velocity now tie at a span of 80, while current has only 20. It would be easy to assume that the reference must move to a tied group, but the contract makes no such exception, so group 2 stays with its top of 300 and height of -600. The test should state this so that nobody changes it by accident.

A tie that is not for the widest span must not count. Tops of 40, 10 and 10 give spans of 80, 20 and 20, so position wins alone, and both refreshed ratios are 20 / 80 = 0.25. Tops of 10, 40 and 10 make velocity the reference, with CurPerVel at 0.25 and VelPerPos at 4. These are ordinary choices with a single winner, so they belong in the ReferenceCase table. The idle row there already has two equal narrow groups below current, and I place the new rows before it so that it stays the last row.

Ranges always sets a span to twice the top, so in every tie built with it the tied groups also have equal tops. Such data cannot show whether the setup compares spans or tops, or whether it copies the top of the right group. I therefore add one test where velocity has a top of 30 and current a top of 50, and then set the span of v_bak to 100, which matches current. Velocity must win with a top of 30 and a height of -100. A comparison by tops would choose current.

The fresh-stack case with velocity and current at 30 checks the group and the height of -60, but no ratios. The position group is idle there and has a span of 0.1, so CurPerVel should be 60 / 60 = 1 and VelPerPos 60 / 0.1 = 600. I add both, since the contract describes the ratios as refreshed with the choice. I use the float comparison because 0.1 has no exact binary form.

Finally, a tie should hold the reference only while it lasts. I start with current as the reference at a top of 300, then tie velocity and current at 40, where current must stay. Switching i_bak off leaves the current group empty, with its default span of 0.1, so velocity is alone at 80 and takes over. The reference view becomes 40 and -80, CurPerVel is 0.1 / 80 and VelPerPos is 80 / 20 = 4. Using the channel flag to end the tie is also closer to how a user would cause it than setting new ranges.

All these expectations follow from the documented contract of SetupChartScales, so they should hold for the program as it stands, and no production code has to change. I deliberately leave one point alone: after a first choice made by a tie, I do not assert what happens to the ratio that does not involve the chosen group. The contract does not spell that out for a tie, and a test should not settle it in passing.

@@ -30,6 +30,17 @@
     Range(kPErr, pos);
     Range(kVBak, vel);
     Range(kIBak, cur);
+  }
+
+  // Checks that `now` still has the reference of `before`: the group, its level-0 scale and all
+  // three ratios.
+  static void ExpectSameReference(const ViewStack& before, const ViewStack& now) {
+    EXPECT_EQ(now.RefGroup, before.RefGroup);
+    EXPECT_EQ(now.RefViewTop[0], before.RefViewTop[0]);
+    EXPECT_EQ(now.RefViewHeight[0], before.RefViewHeight[0]);
+    EXPECT_EQ(now.CurPerPos, before.CurPerPos);
+    EXPECT_EQ(now.CurPerVel, before.CurPerVel);
+    EXPECT_EQ(now.VelPerPos, before.VelPerPos);
   }
 
   TraceState trace;
@@ -113,6 +124,9 @@
                          ::testing::Values(ReferenceCase{40, 10, 20, 0, 0.5f, -1, 0.25f},
                                            ReferenceCase{10, 40, 20, 1, -1, 0.5f, 4.0f},
                                            ReferenceCase{10, 20, 40, 2, 4.0f, 2.0f, -1},
+                                           // a tie between the narrower groups does not count
+                                           ReferenceCase{40, 10, 10, 0, 0.25f, -1, 0.25f},
+                                           ReferenceCase{10, 40, 10, 1, -1, 0.25f, 4.0f},
                                            // the empty groups take span 0.1
                                            ReferenceCase{0, 0, 3, 2, 60.0f, 60.0f, -1}));
 
@@ -131,10 +145,7 @@
   SetupChartScales(trace, stack);
 
   EXPECT_EQ(stack.RefGroup, 1);
-  EXPECT_EQ(stack.RefViewTop[0], before.RefViewTop[0]);
-  EXPECT_EQ(stack.RefViewHeight[0], before.RefViewHeight[0]);
-  EXPECT_EQ(stack.CurPerVel, before.CurPerVel);
-  EXPECT_EQ(stack.VelPerPos, before.VelPerPos);
+  ExpectSameReference(before, stack);
   EXPECT_EQ(stack.VelViewTop[0], 50);  // the groups themselves are new
   EXPECT_EQ(stack.PosViewHeight[0], -100);
 }
@@ -142,6 +153,8 @@
 // With no earlier reference, a tie goes to the lowest group number. Three idle groups each get top
 // 0.05 and span 0.1, so position wins and both ratios are 0.1 / 0.1 = 1.
 TEST_F(ChartScalesTest, TieBeforeAnyReferenceTakesTheFirstTiedGroup) {
+  // The reference height is still 0, so this is no reference yet; the choice must overwrite it.
+  stack.RefGroup = 7;
   Ranges(0, 0, 0);  // an idle drive: three default scales
   SetupChartScales(trace, stack);
   EXPECT_EQ(stack.RefGroup, 0);
@@ -157,6 +170,67 @@
   SetupChartScales(trace, fresh);
   EXPECT_EQ(fresh.RefGroup, 1);
   EXPECT_EQ(fresh.RefViewHeight[0], -60);
+  EXPECT_FLOAT_EQ(fresh.CurPerVel, 1);
+  EXPECT_FLOAT_EQ(fresh.VelPerPos, 600);  // the idle position group has span 0.1
+}
+
+// One row per tie: the three group tops, at least two of which share the widest span, and the
+// first of the tied groups.
+struct TieCase {
+  float pos, vel, cur;
+  int first;
+};
+void PrintTo(const TieCase& c, std::ostream* os) {
+  *os << "tops " << c.pos << ' ' << c.vel << ' ' << c.cur;
+}
+
+class ReferenceTieTest : public ChartScalesTest, public ::testing::WithParamInterface<TieCase> {};
+
+TEST_P(ReferenceTieTest, FirstTiedGroupWhenThereIsNoReference) {
+  const TieCase& c = GetParam();
+  stack.RefGroup = 7;  // not a reference while its height is 0
+  Ranges(c.pos, c.vel, c.cur);
+  SetupChartScales(trace, stack);
+  EXPECT_EQ(stack.RefGroup, c.first);
+  const auto group = static_cast<ChannelGroup>(c.first);
+  EXPECT_EQ(stack.RefViewTop[0], stack.ViewTop(group)[0]);
+  EXPECT_EQ(stack.RefViewHeight[0], stack.ViewHeight(group)[0]);
+}
+
+// Each group in turn is the earlier reference. It stays even when it is not one of the tied
+// groups.
+TEST_P(ReferenceTieTest, EarlierReferenceIsKept) {
+  const TieCase& c = GetParam();
+  for (int earlier = 0; earlier < kGroupCount; ++earlier) {
+    SCOPED_TRACE(earlier);
+    ViewStack chart;
+    Ranges(earlier == 0 ? 300.0f : 10.0f, earlier == 1 ? 300.0f : 10.0f,
+           earlier == 2 ? 300.0f : 10.0f);
+    SetupChartScales(trace, chart);
+    ASSERT_EQ(chart.RefGroup, earlier);
+    const ViewStack before = chart;
+
+    Ranges(c.pos, c.vel, c.cur);
+    SetupChartScales(trace, chart);
+    ExpectSameReference(before, chart);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTieTest,
+                         ::testing::Values(TieCase{40, 40, 10, 0}, TieCase{40, 10, 40, 0},
+                                           TieCase{10, 40, 40, 1}, TieCase{40, 40, 40, 0},
+                                           // an idle drive: all groups take span 0.1
+                                           TieCase{0, 0, 0, 0}));
+
+// Velocity's top of 30 is below current's 50, but both spans are 100: that is a tie, and velocity
+// becomes the reference with its own top.
+TEST_F(ChartScalesTest, TieComparesSpansNotTops) {
+  Ranges(10, 30, 50);
+  trace.RangeSpan(kVBak) = 100;
+  SetupChartScales(trace, stack);
+  EXPECT_EQ(stack.RefGroup, 1);
+  EXPECT_EQ(stack.RefViewTop[0], 30);
+  EXPECT_EQ(stack.RefViewHeight[0], -100);
 }
 
 TEST_F(ChartScalesTest, OnlyVelocityChannelsOn) {
@@ -180,6 +254,26 @@
   EXPECT_FLOAT_EQ(stack.VelPerPos, 140);
 }
 
+// A tie holds the reference only while it lasts. Velocity and current tie at span 80; with i_bak
+// off, current falls back to span 0.1 and velocity, now the widest alone, takes over.
+TEST_F(ChartScalesTest, SwitchingAChannelOffEndsTheTie) {
+  Ranges(10, 20, 300);
+  SetupChartScales(trace, stack);
+  ASSERT_EQ(stack.RefGroup, 2);
+  Ranges(10, 40, 40);
+  SetupChartScales(trace, stack);
+  ASSERT_EQ(stack.RefGroup, 2);
+
+  trace.ChannelOn[kIBak] = kFalse;
+  SetupChartScales(trace, stack);
+
+  EXPECT_EQ(stack.RefGroup, 1);
+  EXPECT_EQ(stack.RefViewTop[0], 40);
+  EXPECT_EQ(stack.RefViewHeight[0], -80);
+  EXPECT_FLOAT_EQ(stack.CurPerVel, 0.1f / 80.0f);
+  EXPECT_FLOAT_EQ(stack.VelPerPos, 4);
+}
+
 // Lengths 1 and 0 would give last-sample widths of 0 and -1; the width is held at 0 for both.
 TEST_F(ChartScalesTest, ShortTraceGivesAnEmptyViewNotANegativeOne) {
   for (std::int16_t len : {1, 0}) {
